When a screen reader's queued press on a widget is refused by the time the event loop runs it, the press vanishes without a trace. Provide an opt-in diagnostic that says which widget refused it and in what state, so that "the button does nothing" can be investigated.

The functor that PressLater queues tests `target && may(target)` and calls `act` only when both hold. When `may` refuses, the functor ends silently. To whoever drives the program through a screen reader, that looks the same as a button whose handler does nothing, and a developer cannot tell which of the two happened. The refusal itself is right, because the widget's state may have changed since the request. Only the evidence is missing.

I log at the point of refusal, because the state there is the state `may` has just judged. The message carries visibility, enabled state, whether the window is minimised, and the active popup and modal widgets. Those are the conditions that the contract of MayPress, the default for `may`, describes. The game's board has a stricter rule that also refuses while a turn is playing. If none of the logged facts explains the refusal, such a rule is the likely cause. Logging inside MayPress would be the wrong place, since it also answers plain queries where no press was requested.

The message goes to its own category, `kit.accessible`, whose threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. Take a push button that is enabled when the press is requested and disabled before the queued call runs. Today nothing is printed. With `kit.accessible.debug=true` there is one line naming the button's class and address, with `visible: true`, `enabled: false` and the remaining facts. A button that is still pressable gets its `act` call as before, and no message.

A null `target` still returns quietly, as there is no widget left to describe. Qt discards queued calls whose context object is destroyed, so that branch is only a safeguard. `may` must still run exactly once per queued call, and `act` must stay the last step, because a press may open a modal window or delete the widget. A test should enable the category, disable a button after requesting a press, process events, and expect one message and no click. With the button left enabled, it should expect a click and no message.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,9 @@
 // Stored as the int value of a QAccessible::Role; the factory reads it only for widgets whose key
 // is exactly "QWidget".
 constexpr char kRoleProperty[] = "kit_accessible_role";
+
+// Quiet unless asked for, with the logging rule "kit.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "kit.accessible", QtInfoMsg)
 
 // The name a control is read by: its own, else its label's (group labels carry spaces round
 // their text for the etched frame; a reader needs none).
@@ -333,8 +337,19 @@
       [target, act = std::move(act), may] {
         // Checked again at run time, because the widget's state may have changed since the
         // request.
-        if (target && may(target))
-          act(target.data());
+        if (!target)
+          return;
+        if (!may(target)) {
+          // What MayPress goes by; where none of it refuses, a stricter `may` did.
+          qCDebug(AccessibleLog) << "dropped a queued press on" << target.data()
+                                 << "visible:" << target->isVisible()
+                                 << "enabled:" << target->isEnabled()
+                                 << "minimised:" << target->window()->isMinimized()
+                                 << "popup:" << QApplication::activePopupWidget()
+                                 << "modal:" << QApplication::activeModalWidget();
+          return;
+        }
+        act(target.data());
       },
       Qt::QueuedConnection);
 }
